With --fractions, when the check bears out the floating-point outcome but the run's last basis fails in exact arithmetic, zep-solve says only that this basis does not hold and that the model is solved again. The user cannot tell which column is at fault, or whether a bound, the pricing or the unbounded direction failed. That line should end with the first reason found, in parentheses, naming the column as the exchange lines do where one is to blame. The present wording stays in front of the reason, and which runs are accepted must not change.

exactly_final decides whether the replayed tableau bears the store's end state out. It asks basicValuesHold first and then, by end_stat, pricedOut, pricedOut with artificialAboveZero, or rayHolds. Each of these except artificialAboveZero stops at the first row or column that breaks its condition, so at that moment the program knows exactly what is wrong. All it returns is false, and the row, the column and the kind of failure are lost. By the time solve_fractions prints its line about the last basis, nothing is left to say beyond the fact that the basis does not hold.

The cheapest remedy is to let the checks keep what they already know. I turn the three checks that can blame a column into functions that return a small Flaw: a subject and what is said of it, both null where the condition holds. The comparisons stay as they are; only the return values differ. artificialAboveZero can stay a bool, because its failure is that no artificial column is above zero, so there is no single column to name.

One alternative is a separate diagnostic pass that walks the tableau again after exactly_final has said no. That would need a second copy of every sign and bound test, and the two copies could drift until the line gives a reason that is not why the basis was rejected. Another is an extra output parameter on exactly_final, but the header declares that function and tests call it with two arguments. So the decision moves into finalFlaw, which is local to this file, and exactly_final becomes the question whether finalFlaw found nothing. Verdict and explanation then come from the same tests.

The order of the checks matters for the wording, though not for the verdict. Basic values still come first, so a column outside its bounds is reported ahead of a pricing problem. Within a row, the present condition joins a negative value and a positive artificial in phase 2 with an or. I split it in two, because the first means a value below its lower bound and the second an artificial that should be zero. The upper bound test follows, as it does now.

An infeasible end is the one outcome that may stop in phase 1, so finalFlaw handles it before it asks about phase 2. It prices the phase 1 row and then needs an artificial above zero. An optimal or unbounded end outside phase 2 is rejected today by the phase2 conjunction, and it stays rejected, now with the reason that the run did not reach phase 2. The present function also has a return false after its switch, but Outcome has just three values and each has its own case, so dropping that fallback changes no verdict.

Take an infeasible end whose basic values hold, where the nonbasic column X2 has status 0 and an exact phase 1 entry of -1/1000000000000. pricedOut returns false at that column, and if the proof holds, the user reads that the last basis does not hold in exact arithmetic and that the model was solved again. With the new checks the verdict is the same, but pricingFlaw returns X2 with its reason, and the line ends in "(X2 can still enter and improve)". I leave the objective row out of that phrase on purpose, since the same check serves both phases.

For a bound, suppose X1 has lower bound 0 and upper bound 4 and is basic with the exact value 5. The width is 4, so basicValuesHold returns false today, and basicValuesFlaw returns X1 with "is above its upper bound". exactly_final answers false both ways. Such a point probably fails prove_outcome as well, in which case exact_note is printed as it is now, and I leave that message alone along with the one for a zero pivot.

An unbounded end can fail in two ways, and they blame different columns. If the column itself is not at its lower bound, has an upper bound or does not improve, it is the subject. If a basic column would meet a bound, that basic column is the useful one to name, so the reason says that it stops the unbounded column.

Names should match the trace the user reads beside this line. The exchange line in printRun already prints ARTIFICIAL for an artificial column and varname otherwise, so I move that choice into columnName and use it in both places. If several artificials are basic, the reason does not tell them apart, but neither does the trace. The reason goes at the end of the same line because the header promises one line, and because the present words then still stand unbroken in front of it. A test that compares this line together with its line ending would notice, so that still has to be checked.

In solve_fractions the last branch is reached only when every step replays, the proof holds and exactly_final is false. Nothing alters the store or r.last in between, so finalFlaw is certain to return a reason there and neither string is null. Calling it a second time costs one more scan, and only on this rare path. A test should pin down that exactly_final gives the same answers for good and bad tableaus under all three outcomes, and, given a model that reaches this branch, that the line names the offending column.

@@ -23,25 +23,40 @@
     return written(s.model.upper[j]) - written(s.model.lower[j]);
 }
 
-bool basicValuesHold(const Store& s, const ExactTableau& e, bool phase2) {
+const char* columnName(const Store& s, int j) {
+    return s.tab.isart[j] ? "ARTIFICIAL" : s.tab.varname[j];
+}
+
+// What breaks the condition of a check below, as a subject and what is
+// said of it; both null where the condition holds.
+struct Flaw {
+    const char* subject = nullptr;
+    const char* what = nullptr;
+};
+
+Flaw basicValuesFlaw(const Store& s, const ExactTableau& e, bool phase2) {
     for (int r = 1; r <= s.model.num_cons; r++) {
         const mpq_class& value = e.a[r][s.tab.rhs_col];
+        int b = e.basis[r];
         int sign = sgn(value);
-        if (sign < 0 || (phase2 && sign > 0 && s.tab.isart[e.basis[r]])) return false;
-        if (hasUpper(s, e.basis[r]) && value > width(s, e.basis[r])) return false;
-    }
-    return true;
+        if (sign < 0) return {columnName(s, b), "is below its lower bound"};
+        if (phase2 && sign > 0 && s.tab.isart[b]) return {columnName(s, b), "is above 0"};
+        if (hasUpper(s, b) && value > width(s, b))
+            return {columnName(s, b), "is above its upper bound"};
+    }
+    return {};
 }
 
 // No column that may enter improves objective row obj: none at its lower
 // bound with a negative entry, none at its upper one with a positive one.
-bool pricedOut(const Store& s, const ExactTableau& e, int obj) {
+Flaw pricingFlaw(const Store& s, const ExactTableau& e, int obj) {
     for (int j = 1; j <= s.tab.last_col; j++) {
         if (s.tab.isart[j]) continue;
-        if (e.status[j] == 0 && sgn(e.a[obj][j]) < 0) return false;
-        if (e.status[j] == -1 && sgn(e.a[obj][j]) > 0) return false;
-    }
-    return true;
+        Flaw enters{columnName(s, j), "can still enter and improve"};
+        if (e.status[j] == 0 && sgn(e.a[obj][j]) < 0) return enters;
+        if (e.status[j] == -1 && sgn(e.a[obj][j]) > 0) return enters;
+    }
+    return {};
 }
 
 bool artificialAboveZero(const Store& s, const ExactTableau& e) {
@@ -52,13 +67,30 @@
 
 // Column q rises from its lower bound without one, and no basic column
 // meets a bound: none falls to zero, none with an upper bound rises.
-bool rayHolds(const Store& s, const ExactTableau& e, int q) {
-    if (e.status[q] != 0 || hasUpper(s, q) || sgn(e.a[0][q]) >= 0) return false;
+Flaw rayFlaw(const Store& s, const ExactTableau& e, int q) {
+    if (e.status[q] != 0 || hasUpper(s, q) || sgn(e.a[0][q]) >= 0)
+        return {columnName(s, q), "cannot improve without limit"};
     for (int r = 1; r <= s.model.num_cons; r++) {
         int a = sgn(e.a[r][q]);
-        if (a > 0 || (a < 0 && hasUpper(s, e.basis[r]))) return false;
-    }
-    return true;
+        if (a > 0 || (a < 0 && hasUpper(s, e.basis[r])))
+            return {columnName(s, e.basis[r]), "stops the unbounded column"};
+    }
+    return {};
+}
+
+// The first thing that keeps e from bearing the store's end state out.
+Flaw finalFlaw(const Store& s, const ExactTableau& e) {
+    bool phase2 = s.tab.phase == 2;
+    Flaw flaw = basicValuesFlaw(s, e, phase2);
+    if (flaw.what) return flaw;
+    if (s.engine.end_stat == Outcome::infeasible) {
+        flaw = pricingFlaw(s, e, s.tab.ph1_row);
+        if (flaw.what || artificialAboveZero(s, e)) return flaw;
+        return {"no ARTIFICIAL", "is above 0"};
+    }
+    if (!phase2) return {"the run", "did not reach phase 2"};
+    if (s.engine.end_stat == Outcome::unbounded) return rayFlaw(s, e, s.engine.piv_col);
+    return pricingFlaw(s, e, s.tab.ph2_row);
 }
 
 // The simplex run with its own trace off: the replay prints it.
@@ -90,7 +122,7 @@
             int leaving = e.basis[static_cast<std::size_t>(std::abs(step.row))];
             if (s.opt.show_exchanges && step.row != 0)
                 print(s, "%s leaves and %s enters solution\n",
-                      s.tab.isart[leaving] ? "ARTIFICIAL" : s.tab.varname[leaving],
+                      columnName(s, leaving),
                       s.tab.varname[std::abs(step.col)]);
             exact_step(s, e, step);
             if (s.opt.debug) tableau(s, e);
@@ -134,17 +166,7 @@
 }
 
 bool exactly_final(const Store& s, const ExactTableau& e) {
-    bool phase2 = s.tab.phase == 2;
-    if (!basicValuesHold(s, e, phase2)) return false;
-    switch (s.engine.end_stat) {
-    case Outcome::optimal:
-        return phase2 && pricedOut(s, e, s.tab.ph2_row);
-    case Outcome::infeasible:
-        return pricedOut(s, e, s.tab.ph1_row) && artificialAboveZero(s, e);
-    case Outcome::unbounded:
-        return phase2 && rayHolds(s, e, s.engine.piv_col);
-    }
-    return false;
+    return finalFlaw(s, e).what == nullptr;
 }
 
 std::vector<Step> solve_fractions(Store& s) {
@@ -170,9 +192,13 @@
               r.zero_step);
     else if (!holds)
         print(s, "%s\n", exact_note);
-    else
-        print(s, "The last basis of the run does not hold in exact arithmetic; solved again in "
-                 "exact arithmetic\n");
+    else {
+        Flaw flaw = finalFlaw(s, r.last);
+        print(s,
+              "The last basis of the run does not hold in exact arithmetic; solved again in "
+              "exact arithmetic (%s %s)\n",
+              flaw.subject, flaw.what);
+    }
     ExactTableau e;
     exact_simplex(s, e);
     s.engine.exact_tableau = 1;
